An instance listener or active-groups listener that calls selectGroup or updateInstancesInSelectedGroup from inside a notification can leave the instance listeners with a wrong list. The interrupted notification carries on afterwards, so instances are announced twice, announced for a group no longer shown, or missing. The same happens while an instance joins, leaves or changes group. Afterwards each instance listener should hold the shown group's instances, each once, and a leaving instance should not be listed again. If the shown group has moved on, selected-group listeners should not hear a repeat for the abandoned switch. Without such nested calls, listeners should hear what they hear today, in the same order.

The instance listeners build their own copy of the shown group's list from three calls: clearInstances, addInstance and removeInstance. That copy is right only if the calls arrive as one consistent story. Every place that makes these calls assumes that nothing changes while a listener is being called, yet selectGroup and updateInstancesInSelectedGroup are public and a listener can call either of them from inside its callback.

The clearest case is a switch inside a listing. Suppose listener A is added first and B last, so B is called first. Instance x is in group 2, y is in group 5, and x comes before y in groupListeners. Someone calls selectGroup (2), and B reacts to addInstance (x) by calling selectGroup (5). The inner call clears both listeners, gives both of them y and tells the selected-group listeners.

Control then returns to the outer listing, which knows nothing of this. Its walk goes on and gives x to A, although group 5 is shown. Its loop then reaches y, compares y's group with selectedGroup, which is now 5, and announces y to both listeners again. B ends with y twice, A ends with y, x and y, and selectedGroupChanged goes out a second time.

A group move has the same fault. Take an instance that moves from group 1 into empty group 5, and an active-groups listener that answers by selecting group 5. The GroupListener has already stored 5 in its group member, so the inner listing includes the instance. The code after notifyActiveGroups then finds that selectedGroup equals newGroup and calls addInstance once more, so every instance listener has the instance twice.

Joining and leaving fail for a second reason as well: groupListeners is out of step with the event while the listeners are called. pluginWasAdded puts the new GroupListener into the array last, so a listing requested from addInstance omits the joining instance, and a listener that was already called loses it. pluginWasDeleted removes the entry last, so a listing requested from removeInstance announces the leaving instance again, and the listener that asked for it keeps an entry that should be gone.

The rule I want is simple. A listing that starts inside a notification gives every instance listener the complete current list, so whatever the interrupted notification still had to say is obsolete and must be dropped. For that to be correct, the counts and groupListeners must describe the new situation before anyone is called. The interrupted code also needs a reliable way to learn that a newer listing has happened.

Comparing selectedGroup before and after a callback is the obvious test, but it is too weak. A nested updateInstancesInSelectedGroup keeps the same group, and a listener could switch away and back within one callback. Both give a fresh list while the number looks untouched. A generation counter in the manager would detect them, but it needs a new member in the class declaration, and I prefer to keep this inside the implementation.

The listener list already carries the signal I need, because every listing opens with clearInstances. So I introduce a small local class, InstanceListenerRun, which registers itself with instancesListeners for the length of one notification and marks itself superseded when it hears that call. Its add and remove callbacks do nothing. It registers in its constructor and unregisters in its destructor, so nested notifications each have their own object on the stack and a deeper listing reaches all the outer ones.

The run makes its calls through JUCE's callChecked, which asks shouldBailOut before each listener. That stops a walk halfway, which a check placed only between walks would not do: in the first example A would still receive x. The one trap is that a listing also sends clearInstances to its own run, which would cancel itself at once, so tellCleared skips the run's own address. Outer runs are still told, as they must be.

With this in place the first example comes out right. The inner listing marks the outer run superseded, the walk for x stops before A, and the loop returns before it considers y. A and B each hold y once. In selectGroup the selected-group listeners are now told only while selectedGroup still equals the requested group. Here it is 5 rather than 2, so the second, redundant selectedGroupChanged does not go out. If a listener merely asked for the same group's list again, the numbers still match and the notification goes out as it should.

For a group move, the run has to exist before notifyActiveGroups, since that is the first point where a listener can intervene. In the example the inner listing announces the instance once in group 5, and the later tellAdded finds the run superseded and calls nobody. For a joining instance I add the GroupListener to the array first. For a leaving one I read its group, drop the entry and only then count down and notify. The leaving instance is still a valid reference there, because removeInstance receives the function's parameter and not anything held by the GroupListener.

When no listener makes a nested call, the sequence is what it is now. The counts change before notifyActiveGroups, removal still precedes addition in a move, and the new list still precedes selectedGroupChanged. The run is an extra entry in the listener list, but it does nothing visible and does not disturb the relative order of the real listeners. The cost is one empty virtual call per announcement, which is negligible for lists of this size.

I do not know of a current listener that switches groups from a callback; the group buttons call selectGroup, probably on a click. The stage canvas does call updateInstancesInSelectedGroup, probably to fill itself when it is set up, and a panel built in response to a notification would hit exactly this case. The failure depends on listener order and shows up as a doubled or missing instance, so it is better to settle the rule here than to ask every listener to defer its calls.

Tests should use two recording listeners and let the one called first make the nested call, since that leaves the other one in the interrupted walk. I would cover a switch from addInstance and from clearInstances, a repeated listing of the same group, and a selectGroup from activeGroupsChanged during a move into an empty group. Joining and leaving each need a listing requested from inside addInstance and removeInstance. Each test should compare both recorded lists with the expected instances, and one should count selectedGroupChanged after a nested switch. A plain move and a plain switch with exact call sequences would confirm that the ordinary order is untouched.

@@ -3,7 +3,8 @@
  * GroupListener that follows its group value and moves it between the per-group counts and the
  * shown group's instance list. The manager itself follows the selected instance's group and
  * switches the shown group when that changes. The database adds and removes GroupListeners as
- * instances come and go.
+ * instances come and go. A listener may switch the shown group, or ask for its list again, from
+ * inside any of the calls it gets.
  */
 #include "ui/binding/UserInterfaceGroupManager.h"
 #include "processor/ZolGlobalProcessor.h"
@@ -15,6 +16,59 @@
 #pragma GCC diagnostic ignored "-Wdangling-pointer"
 #endif
 
+namespace
+{
+using InstancesListener = UserInterfaceGroupManager::InstancesInSelectedGroupListener;
+
+/** One run of calls to the instance listeners. A listener that switches the shown group or asks for
+    the list again from inside a call starts a newer listing, which gives every listener the whole
+    current list; what this run still had to say is then out of date and is dropped. The run sits in
+    the listener list itself, where the clearInstances() that opens each listing tells it so. */
+class InstanceListenerRun : private InstancesListener
+{
+public:
+    explicit InstanceListenerRun (juce::ListenerList<InstancesListener>& l) : listeners (l)
+    {
+        listeners.add (this);
+    }
+
+    ~InstanceListenerRun() override { listeners.remove (this); }
+
+    /** True once a newer listing has begun; asked before each listener is called. */
+    bool shouldBailOut() const noexcept { return superseded; }
+
+    void tellCleared()
+    {
+        // The run's own clear is not a newer listing; the runs it interrupts do hear it.
+        listeners.callChecked (*this, [this] (InstancesListener& l)
+                               {
+                                   if (&l != this)
+                                       l.clearInstances();
+                               });
+    }
+
+    void tellAdded (PluginInstance& instance)
+    {
+        listeners.callChecked (*this, [&instance] (InstancesListener& l) { l.addInstance (instance); });
+    }
+
+    void tellRemoved (PluginInstance& instance)
+    {
+        listeners.callChecked (*this, [&instance] (InstancesListener& l) { l.removeInstance (instance); });
+    }
+
+private:
+    void clearInstances() override { superseded = true; }
+    void addInstance (PluginInstance&) override {}
+    void removeInstance (PluginInstance&) override {}
+
+    juce::ListenerList<InstancesListener>& listeners;
+    bool superseded = false;
+
+    JUCE_DECLARE_NON_COPYABLE (InstanceListenerRun)
+};
+} // namespace
+
 PluginParameters* UserInterfaceGroupManager::groupParameters (int group) const
 {
     // Null when the global processor has no group of that number; selectGroup relies on this to
@@ -41,6 +95,9 @@
 
     const int oldGroup = group;
     group = newGroup;
+    // Begins before any listener is called: a listing made from here on already has the instance in
+    // its new group.
+    InstanceListenerRun run (manager.instancesListeners);
     // Counts down the old group before counting up the new one, and a single notification covers
     // both. Moving a group's only instance into empty group 5 sets both flags.
     const bool oldEmptied = --manager.countOf (oldGroup) == 0;
@@ -50,11 +107,9 @@
 
     // Instance listeners hear only of moves into or out of the shown group.
     if (manager.selectedGroup == oldGroup)
-        manager.instancesListeners.call ([this] (InstancesInSelectedGroupListener& l)
-                                         { l.removeInstance (instance); });
+        run.tellRemoved (instance);
     if (manager.selectedGroup == newGroup)
-        manager.instancesListeners.call ([this] (InstancesInSelectedGroupListener& l)
-                                         { l.addInstance (instance); });
+        run.tellAdded (instance);
 }
 
 UserInterfaceGroupManager::UserInterfaceGroupManager (PluginInstanceSelection& s, ZolGlobalProcessor& g,
@@ -103,16 +158,23 @@
     selectedGroupParameters = parameters;
     // Instance listeners get the new group's list before the selected-group listeners are told.
     updateInstancesInSelectedGroup();
-    selectedGroupListeners.call ([] (SelectedGroupListener& l) { l.selectedGroupChanged(); });
+    // An instance listener may have switched on to another group, and that switch has told them.
+    if (selectedGroup == group)
+        selectedGroupListeners.call ([] (SelectedGroupListener& l) { l.selectedGroupChanged(); });
 }
 
 void UserInterfaceGroupManager::updateInstancesInSelectedGroup()
 {
-    instancesListeners.call ([] (InstancesInSelectedGroupListener& l) { l.clearInstances(); });
+    InstanceListenerRun run (instancesListeners);
+    run.tellCleared();
     for (auto* groupListener : groupListeners)
+    {
+        // A listener started a newer listing, which is complete by now.
+        if (run.shouldBailOut())
+            return;
         if (groupListener->group == selectedGroup)
-            instancesListeners.call ([groupListener] (InstancesInSelectedGroupListener& l)
-                                     { l.addInstance (groupListener->instance); });
+            run.tellAdded (groupListener->instance);
+    }
 }
 
 int UserInterfaceGroupManager::getNumInstancesInGroup (int group) const noexcept
@@ -150,14 +212,14 @@
 void UserInterfaceGroupManager::pluginWasAdded (PluginInstance& instance)
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED;
-    auto* groupListener = new GroupListener (instance, *this);
+    // Joins the array before any listener is called, so that a listing made meanwhile includes it.
+    auto* groupListener = groupListeners.add (new GroupListener (instance, *this));
+    InstanceListenerRun run (instancesListeners);
     // An instance entering an empty group tells the active-groups listeners.
     if (countOf (groupListener->group)++ == 0)
         notifyActiveGroups();
     if (groupListener->group == selectedGroup)
-        instancesListeners.call ([&instance] (InstancesInSelectedGroupListener& l)
-                                 { l.addInstance (instance); });
-    groupListeners.add (groupListener);
+        run.tellAdded (instance);
 }
 
 void UserInterfaceGroupManager::pluginWasDeleted (PluginInstance& instance)
@@ -171,13 +233,14 @@
     if (index == groupListeners.size())
         return;
 
+    // Leaves the array before any listener is called, so that a listing made meanwhile omits it.
     const int group = groupListeners.getUnchecked (index)->group;
+    groupListeners.remove (index);
+    InstanceListenerRun run (instancesListeners);
     if (--countOf (group) == 0)
         notifyActiveGroups();
     if (group == selectedGroup)
-        instancesListeners.call ([&instance] (InstancesInSelectedGroupListener& l)
-                                 { l.removeInstance (instance); });
-    groupListeners.remove (index);
+        run.tellRemoved (instance);
 }
 
 int UserInterfaceGroupManager::getGroupID (PluginInstance& instance)
